The typed CSV tests try only one malformed enumeration cell, a name in the wrong letter case, and no row wider than the record needs. Pin down stray spaces, fractions, out-of-range numbers and empty enumeration cells as errors, and extra columns or cells as harmless, so that a parser change cannot silently alter either rule.

The list of bad rows has one entry for a malformed enumeration cell, "food" in the wrong letter case. That entry exercises only the name lookup. The enumeration binding in the config manager header first tries the cell as a number with std::from_chars, accepts it only if the whole cell is consumed, and otherwise falls back to an exact name match. Nothing among the neighbouring entries reaches the number branch with a bad value, so a looser conversion there could go unnoticed.

The most useful inputs are those where enumerations differ from whole numbers. Whole-number cells may carry surrounding spaces, but enumeration cells may not. For "0 ", from_chars stops before the space, the full-length check fails, no member has that name, and CsvTableError follows. "0.5" fails in the same way at the point, while 99999999999 does not fit the enumeration's underlying int. An empty cell and " Food" simply match no name. I put these five rows beside the wrong-case entry, because they need the same expectation and the table already gives each one a label.

The opposite edge is a row that is wider than necessary. The typed parser looks up the title of each binding and never compares the number of cells with the number of titles, so surplus data is harmless, whereas a short row is an error. With the titles "kind,tag,id,name,weight,rare" and the row "Animal,spare,4,bun,2,true,surplus", I expect one record with id 4, name "BUN" and kind Animal. The tag column is a good choice because the record has a member of that name without a binding, so its value must stay "untouched" even though the table offers "spare". The extra column also shifts the later cells, which shows that they are still found by title.

I leave out an enumeration number that belongs to no member, such as 9. The binding casts it without checking, and a test would turn that leniency into a promise that nobody has clearly made. I also make no claim about log output for the surplus cell, since the returned record is what matters to callers. The parser itself needs no change, because the new expectations follow from what it already does.

@@ -127,6 +127,17 @@
   EXPECT_EQ(items[2].name, "") << "a row with an empty first cell is kept here";
   // A header without rows is a valid empty table, even with no line end after it.
   EXPECT_TRUE(config().ParseCsvContentByAttribute<Item>("kind,id,name,weight,rare").empty());
+  // Only bound titles are looked up, so a column without a binding and a cell beyond the titles
+  // are both passed over. The tag column shares its name with a member that has no binding.
+  items = config().ParseCsvContentByAttribute<Item>(
+      "kind,tag,id,name,weight,rare\nAnimal,spare,4,bun,2,true,surplus");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Kind::Animal);
+  EXPECT_EQ(items[0].tag, "untouched");
+  EXPECT_EQ(items[0].id, 4);
+  EXPECT_EQ(items[0].name, "BUN");
+  EXPECT_FLOAT_EQ(items[0].weight, 2.f);
+  EXPECT_TRUE(items[0].rare);
 }
 
 TEST(CsvTyped, AnyBadCellOrHeaderStopsTheWholeParse) {
@@ -145,6 +156,12 @@
            {"not a decimal", header + "Food,1,a,heavy,true"},
            {"not a truth value", header + "Food,1,a,1,yes"},
            {"enumeration name in other case", header + "food,1,a,1,true"},
+           // Unlike a whole number, an enumeration cell may not carry surrounding spaces.
+           {"space before an enumeration name", header + " Food,1,a,1,true"},
+           {"space after an enumeration number", header + "0 ,1,a,1,true"},
+           {"fraction in an enumeration number", header + "0.5,1,a,1,true"},
+           {"enumeration number out of range", header + "99999999999,1,a,1,true"},
+           {"empty enumeration cell", header + ",1,a,1,true"},
            {"short row", header + "Food,1,a"},
            {"missing column", "kind,id,name,weight\nFood,1,a,1"},
            {"byte-order mark hides the first title", "\xEF\xBB\xBF" + header + "Food,1,a,1,true"},
